The Win32 toolkit test program does not clean up after itself. The helper thread that answers requesters is detached and loops forever, so it is still running while the program's static objects are destroyed at exit. The scratch folder made under the temp path stays there after the run, and every run adds another one because the name holds the process id. When the tests are over, the helper should have ended before the program exits, and the scratch folder should be removed as far as Windows allows. Answering requesters and scratch paths must keep working as they do now.

The helper thread has a beginning but no end. `answer_every_dialog` starts it through a static initializer that detaches the `std::thread` at once, and `answer_dialogs` is a `for (;; Sleep(50))` loop without a way out. After that, the program has no handle on the thread and no means of asking it to finish.

This matters at exit. When `main` returns, the C++ runtime destroys the namespace-scope objects, and `decide` and the `answering` map are among them. The helper is still making a pass every 50 ms, so it can walk the map or use `decide` while they are being destroyed, or afterwards. That is a data race on dead objects. Its symptom would be a rare crash after the last test has passed, which is hard to trace back to its cause.

The scratch folder has the same flaw in a milder form. `scratch_path` creates it once inside a static initializer, and that code has no counterpart that removes it. With process id 4242, the run leaves `kalvo_gui_4242` under the temp path, along with whatever files were made in it. The next run has another id and leaves another folder. Both problems come from the same gap: `ToolkitEnvironment` has a `SetUp` but no `TearDown`.

`TearDown` is the right moment for both jobs. Googletest calls it after the last test and before `main` returns, when every static object is still alive, including those of other source files. That last point counts because the helper calls `dialog_answered`, which is declared for the back-ends in the shared header and probably records its result in static state elsewhere. The order of destruction between source files is unspecified, so a destructor in this file alone could come too late.

I still want a destructor as a second line of defence. A `std::thread` that is joinable when it is destroyed calls `std::terminate`, so a test that leaves through `exit` would turn a quiet end into an abort. I therefore put the thread in a small class, `DialogHelper`, whose destructor calls `stop`. Its one object is defined after `decide_lock`, `decide` and `answering`, so it is destroyed before them. After a normal `TearDown`, the destructor finds nothing to join and returns.

For the stop request I use a flag and a condition variable rather than an atomic checked after `Sleep(50)`. `told_to_stop` waits up to 50 ms, which keeps the present pace, but returns as soon as `stop_asked` is set. The existing `decide_lock` can guard the flags, so no second mutex is needed. `std::jthread` would be shorter, but the loop also has to report that it is done, for the reason that follows, so it would not save much.

A plain `join` in `stop` could deadlock. The helper reads and sets texts of dialogs, and for a window of another thread this probably means a sent message that waits until the owning thread handles it. If that owner is the thread sitting in `join`, neither side moves. So `stop` waits for `helper_done` in steps of 10 ms and calls `PeekMessageW` with `PM_NOREMOVE` between steps. That call lets pending sent messages through and leaves posted messages in the queue. The lock is released around it, because a window procedure should not run while `decide_lock` is held. Once `helper_done` is set, the helper needs nothing more from this thread, and `join` is safe.

Two states have to be left clean. Dialogs still in `answering` carry the `ANSWERED` property, and a later helper would probably pass over them as already taken up. The helper therefore removes the property from each tracked dialog and clears the map before it reports that it is done. `RemovePropW` on a handle that is no longer a window simply fails, which does no harm. `stop` also empties `decide`, so a callback left by the last test, with whatever it captured, does not outlive the tests.

The helper must also be able to start again. When tests are repeated, googletest may tear the environment down and set it up for each round, depending on its version and flags. A `static const bool started` would then never start a second thread, and every later requester would wait without an answer. `start` checks whether the thread is joinable instead and resets both flags before it creates a new one. It does this under `decide_lock`, so two first calls from different threads still start only one helper, as the static initializer guarantees now.

The same repetition affects the scratch folder. If the folder is created only once and `TearDown` removes it, the second round gets paths into a folder that does not exist. I keep only the name in a static, in `scratch_folder`, and let `scratch_path` call `CreateDirectoryW` every time. The call fails harmlessly when the folder exists, and that failure is already ignored today.

Windows does not remove a directory that is the current directory of a process, and a file requester can change the current directory to the folder it shows. `SetUp` therefore records the current directory, and `TearDown` goes back to it before it calls `remove_all`. Both calls in `TearDown` use the `std::error_code` overloads and ignore the result. A file still held open, for instance by the shell, may keep the folder in place, and that should not fail a run whose tests have passed. Stopping the helper comes first, so it no longer works with any dialog when the files go.

Here is how one run compares. Suppose the last test ends 10 ms into one of the helper's pauses. Under the present lines, the helper wakes 40 ms later and goes on with its passes, whatever state the static objects are in by then. Under the new lines, `TearDown` sets `stop_asked`, `told_to_stop` returns true without waiting out the 40 ms, the helper sets `helper_done`, and `stop` joins it. For process id 4242, `scratch_path("a.mem")` gives a path ending in `kalvo_gui_4242\a.mem` both before and after the change, but now the folder is removed at the end.

Callers should notice almost nothing. `answer_every_dialog` and `scratch_path` keep their signatures, and an empty function still stops the answers while the thread runs on. The one difference in timing is that a new helper waits 50 ms before its first pass, where it now looks at once. Answers that are retried every two seconds are not sensitive to that. I do not add `runtime_stop` to `TearDown`, because shutting the runtime down is a separate decision with effects on windows that tests may leave open.

A dedicated test is awkward, because the behaviour lies after the last test has finished. The existing requester tests already exercise starting the helper and giving answers. What is worth checking by hand is a run that uses requesters and scratch files, followed by a look at the temp path for a leftover `kalvo_gui_` folder. A repeated run that recreates the environment would also confirm that the second round gets its requesters answered and its scratch files created.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,8 +28,14 @@
     void SetUp() override {
         static char name[] = "gui_win32_test";
         static char *args[] = {name, nullptr};
+        start_folder_ = std::filesystem::current_path();
         runtime_start(1, args);
     }
+    // Ends the helper thread and removes the scratch folder; defined after both.
+    void TearDown() override;
+
+private:
+    std::filesystem::path start_folder_; // the current directory before any test
 };
 
 // Registering during static initialisation makes gtest run SetUp before any test. gtest takes
@@ -117,8 +125,12 @@
     // The time at which the answer is next given.
     Clock::time_point next_try;
 };
-// This lock guards only decide, which test threads set and the helper reads.
+// This lock guards decide and the two flags, which the test threads and the helper share.
 std::mutex decide_lock;
+// Notified when one of the flags is set.
+std::condition_variable helper_signal;
+bool stop_asked = false;  // the helper is to end
+bool helper_done = false; // the helper has finished its work
 std::function<std::optional<DialogAnswer>(const DialogSeen &)> decide;
 // Only the helper thread touches this map, since take_dialog runs inside its EnumWindows call, so
 // no lock is used.
@@ -172,10 +184,16 @@
     return TRUE;
 }
 
+// The pause of 50 ms before each pass, cut short when the helper is to end: true then.
+bool told_to_stop() {
+    std::unique_lock lock(decide_lock);
+    return helper_signal.wait_for(lock, std::chrono::milliseconds(50), [] { return stop_asked; });
+}
+
 void answer_dialogs() {
-    // Runs forever on the detached helper thread. Every 50 ms it takes up new dialogs, then either
-    // reports each tracked one as answered or gives its answer again.
-    for (;; Sleep(50)) {
+    // Runs on the helper thread until told to stop. Every 50 ms it takes up new dialogs, then
+    // either reports each tracked one as answered or gives its answer again.
+    while (!told_to_stop()) {
         EnumWindows(take_dialog, 0);
         for (auto a = answering.begin(); a != answering.end();) {
             // A dialog counts as answered once it is destroyed or hidden. A reused handle without
@@ -194,6 +212,73 @@
             ++a;
         }
     }
+    // A dialog still up loses its mark, so that a helper started later takes it up again.
+    for (const auto &taken : answering)
+        RemovePropW(taken.first, ANSWERED);
+    answering.clear();
+    std::lock_guard lock(decide_lock);
+    helper_done = true;
+    helper_signal.notify_all();
+}
+
+// Owns the helper thread. TearDown stops it; the destructor does so for a program left through
+// exit(). The object stands after everything the helper uses in this file, so it goes first.
+class DialogHelper {
+public:
+    ~DialogHelper() { stop(); }
+    void start();
+    void stop();
+
+private:
+    std::thread thread_;
+} dialog_helper;
+
+// Does nothing while the helper runs.
+void DialogHelper::start() {
+    std::lock_guard lock(decide_lock);
+    if (thread_.joinable())
+        return;
+    stop_asked = helper_done = false;
+    thread_ = std::thread(answer_dialogs);
+}
+
+void DialogHelper::stop() {
+    if (!thread_.joinable())
+        return;
+    const auto done = [] { return helper_done; };
+    std::unique_lock lock(decide_lock);
+    stop_asked = true;
+    helper_signal.notify_all();
+    // The helper may be waiting for a window of this thread to answer a sent message.
+    // PeekMessageW lets such messages through and leaves the posted ones in the queue.
+    while (!helper_signal.wait_for(lock, std::chrono::milliseconds(10), done)) {
+        lock.unlock();
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+        lock.lock();
+    }
+    decide = nullptr;
+    lock.unlock();
+    thread_.join();
+}
+
+// The folder sits under the temp path and is named with the process id.
+const std::wstring &scratch_folder() {
+    static const std::wstring folder = [] {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        return std::wstring(temp) + L"kalvo_gui_" + std::to_wstring(GetCurrentProcessId());
+    }();
+    return folder;
+}
+
+void ToolkitEnvironment::TearDown() {
+    dialog_helper.stop();
+    // A file requester may have made the scratch folder the current directory, which Windows
+    // does not remove. A folder that cannot be removed fails no test.
+    std::error_code ignored;
+    std::filesystem::current_path(start_folder_, ignored);
+    std::filesystem::remove_all(scratch_folder(), ignored);
 }
 
 } // namespace
@@ -351,10 +436,10 @@
 }
 
 void answer_every_dialog(std::function<std::optional<DialogAnswer>(const DialogSeen &)> answer) {
-    // The helper thread is started only on the first call, through this static initializer. Later
+    // The helper thread is started on the first call, and on the first one after a stop. Other
     // calls only replace decide, and an empty function stops the answers while the thread keeps
     // running.
-    [[maybe_unused]] static const bool started = (std::thread(answer_dialogs).detach(), true);
+    dialog_helper.start();
     std::lock_guard lock(decide_lock);
     decide = std::move(answer);
 }
@@ -366,17 +451,10 @@
 }
 
 std::string scratch_path(const std::string &name, bool create) {
-    // The folder sits under the temp path and is named with the process id. It is made once, and
+    // Every call makes the folder, since TearDown may have removed it before a repeated run.
     // CreateDirectoryW failing because the folder exists is ignored.
-    static const std::wstring folder = [] {
-        wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
-        const std::wstring made =
-            std::wstring(temp) + L"kalvo_gui_" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(made.c_str(), nullptr);
-        return made;
-    }();
-    const std::string path = utf8(folder.c_str()) + "\\" + name;
+    CreateDirectoryW(scratch_folder().c_str(), nullptr);
+    const std::string path = utf8(scratch_folder().c_str()) + "\\" + name;
     // With create set, an empty file is made, or an existing one truncated, and its handle is
     // closed at once.
     if (create)
